When an overlay straddles two monitors, with its top-left corner on one and its bottom-right corner on the next, the slightest drag of the resize grip makes the window jump to a much smaller size. The drag should follow the pointer and be limited by the screen the dragged corner is on when the drag begins. Windows lying within one screen should resize as they do today.

During a drag, mouseMoveEvent adds the pointer's movement to start_size_ and then limits the result to an area obtained from area_(origin), where origin is the window's top-left corner. That is right while the whole window lies on one screen. If the window reaches onto the next monitor, the area belongs to the screen of the top-left corner, while the grip being dragged is on the other one. The limit is then smaller than the size the window already has, so the first move event shrinks it.

Take two areas of 1920 by 1080 side by side, the second starting at x 1920, and a window at (1800, 100) measuring 400 by 300 with a minimum of 200 by 150. A move of (10, 10) asks for 410 by 310. Today area.right() is 1919, so the width is limited to 120, and the minimum then raises it to 200: the window loses half its width although the user is enlarging it. With the area of the second screen, right() is 3839, the limit is 2040, and the width becomes 410 as asked.

I want the area to be chosen by the corner that moves. Simply passing the corner to area_ instead of origin is not enough, because a window may hang over the edge of the desktop with that corner on no screen at all, and I would have to rely on whatever the callback returns there. So a small helper, drag_area, asks for the top-left corner's area first and keeps it if it contains the bottom-right corner. Otherwise it asks for the bottom-right corner's area and uses that one if it really contains the corner. If neither does, the top-left corner's area applies as before. A window inside one area therefore gets the same answer from the same single call.

The corner has to come from the window's size at the press, not its current size. Otherwise the choice of area could change halfway through a drag as the corner crosses a screen edge. Building the rectangle from origin and start_size_ keeps the choice steady as long as the window itself does not move, and it needs no further state. QRect::bottomRight() is the last pixel inside the rectangle, (2199, 399) in the example, which is the right point to test with contains(). An invalid area from the callback still means no limit, since the isValid() check stays in place.

A test should use a callback that returns a different area for each of two screens and check that the straddling window reaches 410 by 310. It should also drag far to the right and expect the width to stop at 2040. Two more cases are worth pinning down: a window inside one screen still stops at that screen's edge, and a window whose corner is on no screen keeps the limit of its top-left corner's area.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The area that bounds a drag of the bottom-right corner of a window that stood at start when the
+// drag began. A window across two screens has its corners in different areas, and the one with the
+// dragged corner counts: the other ends short of the size the window already has. With that corner
+// in no area at all, the top-left corner decides.
+QRect drag_area(const std::function<QRect(QPoint)>& area, const QRect& start) {
+    const QPoint corner = start.bottomRight();
+    const QRect at_origin = area(start.topLeft());
+    if (at_origin.contains(corner)) return at_origin;
+    // The callback may answer with some other screen for a point on none, hence the check.
+    const QRect at_corner = area(corner);
+    return at_corner.contains(corner) ? at_corner : at_origin;
+}
+
+}  // namespace
 
 OverlayResizeGrip::OverlayResizeGrip(QWidget& window, QSize minimum, std::function<QRect(QPoint)> area,
                                      std::function<void(QSize)> released, QColor stroke)
@@ -59,11 +76,12 @@
     const QPoint moved = event->globalPosition().toPoint() - *press_;
     int width = start_size_.width() + moved.x();
     int height = start_size_.height() + moved.y();
-    // The corner stays on the screen the window stands on, so the grip is always within reach;
-    // the minimum wins on a screen smaller than it.
+    // The corner stays inside the area that drag_area() picks, so the grip is always within reach;
+    // the minimum wins on a screen smaller than it. The size at the press goes in, not the current
+    // one, so that the choice does not change in the middle of a drag.
     const QPoint origin = window_.pos();
     if (area_) {
-        const QRect area = area_(origin);
+        const QRect area = drag_area(area_, QRect(origin, start_size_));
         if (area.isValid()) {
             // QRect::right() is the last column inside, hence the + 1: with right() at 1919 and
             // the window at x 1500, the width ends at 420.
